The tests of the department and DPT group dialogs stop at the moment a bad value is refused. They check the message box, that the dialog stays open, and the stored name. They do not check that the rest of the record is untouched, that the typed input is still there to be put right, that a corrected value is then stored, or that Cancel after a refusal drops the input. Please cover these for each refused value of both dialogs, and describe what differs between the two dialogs in one place instead of by type checks inside the refusal test.

The refusal test runs a short list of bad inputs against record 3 of each dialog. For an input that should be refused, it expects one message box, compares the box text where one is given, expects the window to be visible, and expects the stored name to be the one the table gave the record. After that it moves on to the next input. So the test covers the refusal itself, but nothing of what the user can do next.

That leaves a gap in what the program promises. The editor interface says that a dialog which refuses its values has said why and keeps them. The record dialog's Cancel is described as putting the controls back to the shown record, so that a later store finds nothing of what was cancelled. For these two dialogs, no test combines either promise with a refusal that has just happened, although that is when a user depends on them.

The check on the record is also narrow. It compares only the text member of record 3. A store that wrote some other member before it failed, such as the department's group, would leave the name as it was and pass. Comparing the whole image of the record catches that, and it needs no list of members that somebody has to maintain.

The structure of the test makes it hard to extend. The `Refusal` struct and its two arrays are local to `BadValuesAreRefused`, and the array and its count are chosen with `c.type == TT_DEPT`. A second test over the same inputs would have to copy the arrays or repeat that choice. The expected names have the same problem: `"DPT2"` against `"DPTGROUP2"` and `"DPT3"` against `"DPTGROUP3"` are chosen by type wherever they are needed.

`DlgCase` already exists to hold what differs between the dialogs, so the inputs and the name prefix belong there. I move `Refusal` to namespace scope ahead of `DlgCase`, and give `DlgCase` a `namePrefix` and a vector of refusals. With a vector, no separate count has to be kept in step with the rows. The comment that explains why the department list is short moves along with its rows.

Three small helpers go into the fixture. `NewName` joins the prefix and a key, `ImageOf` returns a record's image as a string, and `EnterAndPressOk` shows record 3, types "Changed" as its name, enters the bad value and presses OK. The last one keeps the existing special case: a name goes in through `SetWindowTextA`, because typing stops at the length limit and would never produce the long name.

I consider calling the shared fixture's `ExpectRefused` instead, since it already compares images. It types its value with `Retype`, so the 25-letter department name would be cut to 20 characters and accepted. It also requires an exact box text, while the department case leaves the text open with an empty string. It does not fit these inputs, and I prefer not to bend a helper that other dialog tests probably use as well.

One row is not a refusal at all. The department number "65" has a null `box`, because the number control stops such input itself and no message appears. What ends up in the record afterwards depends on how the control handles the second digit, and I do not want to guess that in a test. The row keeps its present checks, namely no box and no record 20 or 65, and the new tests skip it. It also remains the last department row, because pressing OK on it may change record 3.

Take the group number "20". Today the test sees one box reading "Bad attribute value!" with "Record ID" on the next line, a visible window, and "DPTGROUP3" still stored. With the new checks it also sees an identical image of record 3 and a table that still holds three records. The correction test then finds "20" in the number control and "Changed" in the name, types "Corrected1" and "3", and presses OK. It expects the box count to stay at one and record 3 to be called "Corrected1".

Take the department name "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 letters. Today the test expects one box of any text and "DPT3" in the record. The correction test now also expects all 25 letters to be in the control after the refusal. In that case the bad value has replaced "Changed", so the check for "Changed" applies only when the refused control is not the name. After the name is retyped, OK has to store it.

The correction test loops over several inputs on one dialog, and each successful round renames record 3. If every round typed the same corrected name, the second round would pass even if its store did nothing, because the name would already be there. I therefore number the names, "Corrected1", "Corrected2" and so on. The number control always goes back to "3", so the record keeps its key and the next round finds it again. For the same reason, this test does not compare the stored name with `NewName(3)`.

The Cancel test is the counterpart. After the single refusal box it presses Cancel and expects a hidden window, "3" in the number control and the original name in the name control. It then calls `CommitRecord`, as a save of the table probably does, and expects record 3 back, still one box in total, and an unchanged image. If Cancel only hid the window, the bad value would be refused a second time and the box count would show it. Nothing is stored in this loop, so `NewName(3)` stays the right expectation in every round.

The existing `CancelledInputIsNotStoredByALaterCommit` stays as it is apart from how it obtains the expected name. It cancels before OK has been pressed, which is a different path: there the data exchange has not failed yet. Keeping both means that a failure tells us whether Cancel is broken in general or only after a refusal.

No existing check goes away. Both message texts with integer limits, the bad attribute text, the window's visibility and the name comparisons keep their values; they only read them from the case description. The new expectations follow from the documented behaviour of the store and of Cancel, and from what the present tests already establish for the same controls. If one of them failed, I would look for a fault in the dialog before relaxing the check.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// One dialog: its table, its template and the editor factory.
+// Input that must not reach the record.
+struct Refusal {
+    int control;
+    const char* typed;
+    const char* box;   // "": the exchange's own box; null: no box, the control stops the input
+};
+
+// One dialog: its table, its template, the editor factory, the names its
+// table gives new records and the input it refuses.
 struct DlgCase {
     const char* name;
     int type;
@@ -38,15 +46,23 @@
     const char* caption;
     uint16_t textMember;
     const char* picture;
+    const char* namePrefix;   // a new record's name: this and its number
+    std::vector<Refusal> refusals;
 };
 
+// The group lists 1 to 16 and the number stops at 64 itself: a name longer
+// than its field is what the department dialog refuses.
 const DlgCase kDept = {"department", TT_DEPT, [] { return static_cast<CListedTable*>(new CDeptTable(TT_DEPT)); },
                        kDeptEcrRows, kDeptEcrRowCount, IDD_DEPT, &CreateDeptEditor, "Department", DPT_TEXT,
-                       "dept-dialog.bmp"};
+                       "dept-dialog.bmp", "DPT",
+                       {{IDC_DEPT_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXY", ""}, {IDC_DEPT_ID, "65", nullptr}}};
 const DlgCase kGroup = {"group", TT_DPT_GROUP,
                         [] { return static_cast<CListedTable*>(new CDptGroupTable(TT_DPT_GROUP)); },
                         kDptGroupEcrRows, kDptGroupEcrRowCount, IDD_DPT_GROUP, &CreateDptGroupEditor,
-                        "DPT group", DPG_TEXT, "dptgroup-dialog.bmp"};
+                        "DPT group", DPG_TEXT, "dptgroup-dialog.bmp", "DPTGROUP",
+                        {{IDC_DPT_GROUP_ID, "20", "Bad attribute value!\r\nRecord ID"},
+                         {IDC_DPT_GROUP_ID, "300", "Please enter an integer between 0 and 255."},
+                         {IDC_DPT_GROUP_ID, "0", "Please enter an integer between 1 and 255."}}};
 
 class DeptDlgsTest : public dlgtest::DialogFixture, public ::testing::WithParamInterface<const DlgCase*> {
 protected:
@@ -60,6 +76,24 @@
         ASSERT_NO_FATAL_FAILURE(OpenDialog(c.create, c.templateId));
         InstallRegisterRules();
     }
+    // The name the table gives a new record.
+    std::string NewName(uint32_t key) { return GetParam()->namePrefix + std::to_string(key); }
+    std::string ImageOf(uint32_t key)
+    {
+        CMemberRecord* r = Rec(key);
+        return std::string(reinterpret_cast<const char*>(r->Image()), r->Members().ImageSize());
+    }
+    // Shows record 3, types a new name and r's value and presses OK.
+    void EnterAndPressOk(const Refusal& r)
+    {
+        m_dlg->ShowRecord(m_table->PeekByKey(3));
+        guitest::Retype(Item(1046), "Changed");
+        if (r.control == 1046)
+            SetWindowTextA(Item(1046), r.typed);   // past the typing limit
+        else
+            guitest::Retype(Edit(r.control), r.typed);
+        guitest::Click(*m_dlg, IDOK);
+    }
 };
 
 TEST_P(DeptDlgsTest, TemplateLoadAndStore)
@@ -68,7 +102,7 @@
     m_dlg->ShowRecord(m_table->PeekByKey(2));
     EXPECT_EQ(std::string(c.caption) + " [x]", (m_dlg->SetCaption("x", true), Text(m_dlg->m_hWnd)));
     EXPECT_EQ("2", Text(Item(1045)));
-    EXPECT_EQ(c.type == TT_DEPT ? "DPT2" : "DPTGROUP2", Text(Item(1046)));
+    EXPECT_EQ(NewName(2), Text(Item(1046)));
     EXPECT_EQ(">|", Text(Item(IDC_NAV_LAST)));
     // The name takes 20 characters from the keyboard.
     guitest::Retype(Item(1046), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -97,42 +131,20 @@
 TEST_P(DeptDlgsTest, BadValuesAreRefused)
 {
     const DlgCase& c = *GetParam();
-    struct Refusal {
-        int control;
-        const char* typed;
-        const char* box;   // "": the exchange's own box
-    };
-    // The group lists 1 to 16 and the number stops at 64 itself: a name
-    // longer than its field is what the department dialog refuses.
-    const Refusal dept[] = {
-        {IDC_DEPT_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXY", ""},
-        {IDC_DEPT_ID, "65", nullptr},
-    };
-    const Refusal group[] = {
-        {IDC_DPT_GROUP_ID, "20", "Bad attribute value!\r\nRecord ID"},
-        {IDC_DPT_GROUP_ID, "300", "Please enter an integer between 0 and 255."},
-        {IDC_DPT_GROUP_ID, "0", "Please enter an integer between 1 and 255."},
-    };
-    const Refusal* first = c.type == TT_DEPT ? dept : group;
-    const size_t count = c.type == TT_DEPT ? 2 : 3;
-    for (size_t i = 0; i < count; ++i) {
-        const Refusal& r = first[i];
+    for (const Refusal& r : c.refusals) {
         SCOPED_TRACE(r.typed);
         guitest::MessageBoxes boxes;
-        m_dlg->ShowRecord(m_table->PeekByKey(3));
-        guitest::Retype(Item(1046), "Changed");
-        if (r.control == 1046)
-            SetWindowTextA(Item(1046), r.typed);   // past the typing limit
-        else
-            guitest::Retype(Edit(r.control), r.typed);
-        guitest::Click(*m_dlg, IDOK);
+        const std::string before = ImageOf(3);
+        EnterAndPressOk(r);
         if (r.box) {
             ASSERT_EQ(1u, boxes.boxes.size());
             if (*r.box) {
                 EXPECT_EQ(r.box, boxes.boxes[0].text);
             }
             EXPECT_TRUE(m_dlg->IsWindowVisible());
-            EXPECT_EQ(c.type == TT_DEPT ? "DPT3" : "DPTGROUP3", Rec(3)->Text(c.textMember));
+            EXPECT_EQ(3, m_table->GetRecordCount());
+            EXPECT_EQ(NewName(3), Rec(3)->Text(c.textMember));
+            EXPECT_EQ(before, ImageOf(3));
         } else {
             EXPECT_EQ(0u, boxes.boxes.size());
         }
@@ -172,9 +184,59 @@
     EXPECT_EQ(m_table->PeekByKey(2), m_dlg->CommitRecord());
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_NE(nullptr, Rec(2));
-    EXPECT_EQ(c.type == TT_DEPT ? "DPT2" : "DPTGROUP2", Rec(2)->Text(c.textMember));
+    EXPECT_EQ(NewName(2), Rec(2)->Text(c.textMember));
     EXPECT_EQ(nullptr, Rec(20));
     EXPECT_EQ("2", Text(Item(1045)));
+}
+
+// A refusal keeps what was typed; with the bad value put right, OK stores
+// the record and shows no further box.
+TEST_P(DeptDlgsTest, RefusedInputIsKeptAndCanBeCorrected)
+{
+    const DlgCase& c = *GetParam();
+    int round = 0;
+    for (const Refusal& r : c.refusals) {
+        if (!r.box)
+            continue;
+        SCOPED_TRACE(r.typed);
+        guitest::MessageBoxes boxes;
+        EnterAndPressOk(r);
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(r.typed, Text(Edit(r.control)));
+        if (r.control != 1046) {
+            EXPECT_EQ("Changed", Text(Item(1046)));
+        }
+        // Another name each round: the record keeps the last one.
+        const std::string corrected = "Corrected" + std::to_string(++round);
+        guitest::Retype(Item(1046), corrected);
+        guitest::Retype(Edit(1045), "3");
+        guitest::Click(*m_dlg, IDOK);
+        EXPECT_EQ(1u, boxes.boxes.size());
+        ASSERT_NE(nullptr, Rec(3));
+        EXPECT_EQ(corrected, Rec(3)->Text(c.textMember));
+    }
+}
+
+// Cancel after a refusal drops the refused input: a later commit has
+// nothing left to refuse or to store.
+TEST_P(DeptDlgsTest, CancelAfterARefusalDropsTheInput)
+{
+    for (const Refusal& r : GetParam()->refusals) {
+        if (!r.box)
+            continue;
+        SCOPED_TRACE(r.typed);
+        guitest::MessageBoxes boxes;
+        const std::string before = ImageOf(3);
+        EnterAndPressOk(r);
+        ASSERT_EQ(1u, boxes.boxes.size());
+        guitest::Click(*m_dlg, IDCANCEL);
+        EXPECT_FALSE(m_dlg->IsWindowVisible());
+        EXPECT_EQ("3", Text(Item(1045)));
+        EXPECT_EQ(NewName(3), Text(Item(1046)));
+        EXPECT_EQ(m_table->PeekByKey(3), m_dlg->CommitRecord());
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(before, ImageOf(3));
+    }
 }
 
 TEST_P(DeptDlgsTest, Picture)
